When RvFsdUpdateFCBFileSize is called with Length 0 under a single shared hold, it lets the FCB's Resource go before it sets the sizes. If a write or a size change moves FileSize in that gap, the older end overwrites the newer size, so a file that has just grown looks shorter again. A size that differs once the Resource is retaken should stay. Growth after transfers must work as it does today.

UpdateFromShared cannot turn the caller's shared hold into an exclusive one in place, so it releases the hold and waits for an exclusive one. During that wait, another thread can own the Resource and move FileSize. The present code knows this and calls TargetSize again after the wait, but that only helps a transfer. With a nonzero Length, TargetSize picks the larger of End and the current size. With Length 0 it returns End whatever the current size is, so the second call gives the same answer as one made before the wait.

That matters because an end passed with Length 0 was found before the Resource was let go. The query path calls this function with FALSE, the end of file it has obtained, and Length 0. Suppose FileSize is 100 and the query brings 150. While the hold is dropped, a writer puts 50 bytes at offset 150 and sets FileSize to 200. The present lines then compute 150, see that it differs from 200, and shrink all three sizes to 150. With the new lines, FileSize was 100 before the release and is 200 after the wait, so 200 is the target and SetSizes is not called. A truncation to 40 in the same gap is likewise kept, where today it would be undone to 150.

I read FileSize while the caller's shared hold is still in force, so the value is steady, and compare it once the exclusive hold is there. Letting Length 0 only grow the size would be simpler, but it would be wrong: a query must still be able to lower FileSize when the file has become shorter elsewhere. Keeping the shared hold while asking for the exclusive one is no way out either, because the thread would wait for itself. The comparison goes into a small helper next to TargetSize, which leaves TargetSize itself alone for callers whose hold is never dropped.

A transfer keeps its rule. If Offset is 100 and Length is 50 and others have moved FileSize to 200 meanwhile, both versions leave 200; if they have moved it to 120, both set 150. If nobody moves the size, Length 0 still sets exactly End, up or down. A size that moves away and comes back to the same value during the wait is not noticed, and End is then set as before. Telling that case apart would need a change counter in the FCB, which I do not think is worth a new field. What a caller can notice is that FileSize may differ from the Offset it passed with Length 0, so the comment on UpdateFromShared should say so.

A test should have one thread hold the Resource shared while a second waits for it exclusively, and then call the function with Length 0 from the first. The waiting thread probably gets in as soon as the hold is released; it sets another size, and that size must survive. The companion cases are the same call with no competing thread, which must set End exactly, and a nonzero Length, which must not shrink the file. The caller must have its shared hold back afterwards in each of them.

@@ -15,6 +15,16 @@
     return static_cast<LONG64>(Length == 0 || End > Current ? End : Current);
 }
 
+// The same after a wait without the Resource, before which FileSize was Before. An end that comes without a transfer
+// was found before the wait: a size that others have set since is newer and stays. A transfer grows the file as ever.
+LONG64 TargetSizeAfterWait(PFCB Fcb, LONG64 Before, ULONG64 End, ULONG64 Length) {
+    const LONG64 Current = Fcb->Header.FileSize.QuadPart;
+    if (Length == 0 && Current != Before) {
+        return Current;
+    }
+    return TargetSize(Fcb, End, Length);
+}
+
 // Resource held exclusive.
 void SetSizes(PFCB Fcb, LONG64 Size) {
     NtFsdDebugPrint(TRACE_GENERAL, 0,
@@ -26,8 +36,10 @@
 }
 
 // Sets the sizes from under the caller's single shared hold, which is dropped for an exclusive one and given back
-// shared.
+// shared. With Length 0 the size is not End afterwards when somebody else has moved it in between: theirs is kept.
 void UpdateFromShared(PFCB Fcb, ULONG64 End, ULONG64 Length) {
+    // Read while the shared hold still keeps it as it is.
+    const LONG64 Before = Fcb->Header.FileSize.QuadPart;
     ResourceHold Hold;
     Hold.Adopt(&Fcb->Resource);
     Hold.Release();
@@ -37,7 +49,7 @@
         return;
     }
     // Others may have moved the size while nobody here held it.
-    const LONG64 Target = TargetSize(Fcb, End, Length);
+    const LONG64 Target = TargetSizeAfterWait(Fcb, Before, End, Length);
     if (Target != Fcb->Header.FileSize.QuadPart) {
         SetSizes(Fcb, Target);
     }
